Several checks in the day review row tests pass for reasons other than the behaviour they describe, so wrong rows could go unnoticed. Done rows with equal starts are listed in the order of their ids, the link to an added entry is tested only where the times match too, and a split's done rows are tried only with an empty description. The two-day scope, another day's entries, answered splits, row starts, the muted style and an entry without a project go unchecked. Make the tests pin these down without loosening any existing check.

The tests for the day rows state more than they prove. Several expectations hold for the right implementation and equally for a plausible wrong one, and a few documented results are not compared at all. The rows themselves give me no reason to suspect a fault. The defect is in the checks, so I change what they feed in and what they compare, and leave every present expectation in force.

The clearest case is the order of done rows that start together. The test passes `first` and then `second`, whose ids end in the minutes 541 and 542, and expects them in that order. An implementation that breaks ties by id or by minute gives the same answer, so the promise that the given order is kept is not really tested.

Passing the same two outcomes the other way round separates the two readings. With `second` before `first`, a tie broken by id still yields 541 and then 542, while an order that follows the list yields 542 and then 541. I keep the present check and add the turned list next to it, because only the pair excludes both a sort by rising id and one by falling id.

The same test relies on the starts really being equal, and nothing confirms it. `Row::start()` is what the rows sort by, so I add a small helper, `startMinutes`, which returns the starts in minutes since midnight of 5 March. For the tied rows it must give 540 four times. In the first test it must give 540, 660, 720 and 780, which is the sequence 09:00, 11:00, 12:00 and 13:00 that the comment there already claims.

I prefer minutes to comparing `Instant` values. A failed comparison then prints readable numbers, and I do not have to assume how `Instant` is printed. The calculation is the microsecond division by 60'000'000, which is easy to follow, and the helper is used only for rows of that one day.

The second weak claim concerns the entry added by a taken stretch. The comment says that the link, and not the equal times, keeps `n1` from showing twice. Yet `n1` runs from 13:00 to 14:00, exactly like the stretch, so an implementation that hides entries by matching times passes as well.

A separate test takes the two apart. There `n1` is named by the saved change but ends at 13:40, while `n2` has exactly the times of the stretch and is not named. Matching by times would hide `n2` and show `n1`; following the link hides `n1` and shows `n2`. The expected rows are the done row and then `entry|n2`, because the done row goes before an entry with the same start.

Coverage by an answered item is missing too. In the first test the split of `e1` is pending, and the only outcome belongs to an untracked stretch. The contract of `rows` also excludes entries covered by an outcome, so an answered split must keep its entry out of the context. I check this for taken, changed and put-off answers with no pending item, so that nothing but the outcome can cover `e1`. Each must give `done|split|e1` and `entry|e2`.

The scope is tried with 1 and 7 days, while the documented rule is that context appears for fewer than two days. A limit placed anywhere between 2 and 6 would pass unnoticed. Running the week's expectation for 2 as well as 7 fixes the boundary from the other side. I put both values in one loop because their expected rows are identical.

The entries given to the tracker in the first test also lie on a single day, so a list that ignores its `day` argument would pass. I add `e4` on the following morning. It must be absent from the rows of 5 March and must be the one row of 6 March, which also proves that the entry was there to be found. I keep it well away from midnight, because an entry that crosses into another day raises a different question that this test does not need.

For context rows, the running entry shows "No description", but the stopped entry "Gone" never has its description compared. A row that always reads "No description" would therefore pass. I compare the text and the `descriptionMissing` flag for both entries, and the project name for the running one. I leave `projectColor` out, since its exact form in the map would still have to be checked.

The comment on the deleted project says that its row looks like one without a project, but no such row is built there. I add an entry with no project and expect the same empty colour and the label "none". It uses the 24-hour settings, so its times must read "14:00 – 15:00". That also covers a stopped entry on that clock, where the present lines have only the running "09:05 – now" and the 12-hour "2:00 pm – 3:00 pm".

The table of done rows has the same hole, because the split cases all expect "No description" after the times. A put-off split of an entry called "Review" must give "09:00–10:00 · Review". The table also ignores `muted`, which is documented as the secondary style of a put-off item. I give it its own column instead of comparing it with `dashed`: the two agree in these cases, but they are separate values, and a failure should name the one that is wrong.

These expectations follow from the documented contract of the rows or from formats that the present checks already fix. I avoid ties whose order is not promised, such as two context entries with one start, and I do not guess the times of a stretch saved through the editor. What remains is to run the suite once. If a new check fails there, the difference between the contract and the rows needs a look of its own, and the check should not be weakened to fit.

@@ -92,6 +92,14 @@
         return found;
     }
 
+    // The starts the rows sort by, in minutes since midnight of marchDay(5).
+    static std::vector<qint64> startMinutes(const std::vector<Row>& rows)
+    {
+        std::vector<qint64> found;
+        for (const Row& row : rows) found.push_back((row.start().micros - march(5, 0).micros) / 60'000'000);
+        return found;
+    }
+
     QuorvelKit::Tracker tracker;
 };
 
@@ -103,7 +111,9 @@
     // e3 is passed after n1 though it starts an hour earlier, so the rows below cannot just follow
     // the order of this list.
     setEntries({offered, rowEntry("e2", "Standup", march(5, 11), march(5, 11, 15)),
-                rowEntry("n1", "Added", march(5, 13), march(5, 14)), rowEntry("e3", "Lunch", march(5, 12), march(5, 13))});
+                rowEntry("n1", "Added", march(5, 13), march(5, 14)), rowEntry("e3", "Lunch", march(5, 12), march(5, 13)),
+                // On the next day: context there, and no row of this one.
+                rowEntry("e4", "Planning", march(6, 9), march(6, 10))});
     const ReviewItem taken = untrackedBetween(march(5, 13), march(5, 14));
     // The saved change names n1 as the entry it added. That link, not the equal times, is what
     // keeps n1 from showing twice.
@@ -112,11 +122,45 @@
 
     // e1 is covered by its pending split and n1 by the done row, which leaves e2 and e3 as
     // context. By start the rows read 09:00, 11:00, 12:00 and 13:00.
-    EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(5), {split(offered)}, answered, 1, tracker)),
-              (QStringList{"split|e1", "entry|e2", "entry|e3", "done|" + taken.id()}));
-    // A week: no context rows at all.
-    EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(5), {split(offered)}, answered, 7, tracker)),
-              (QStringList{"split|e1", "done|" + taken.id()}));
+    const auto rows = Quorvel::DayReviewView::rows(marchDay(5), {split(offered)}, answered, 1, tracker);
+    EXPECT_EQ(ids(rows), (QStringList{"split|e1", "entry|e2", "entry|e3", "done|" + taken.id()}));
+    EXPECT_EQ(startMinutes(rows), (std::vector<qint64>{540, 660, 720, 780}));
+    // Two days, the smallest scope without context, and a week: no context rows at all.
+    for (const std::size_t scopeDays : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(scopeDays);
+        EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(5), {split(offered)}, answered, scopeDays, tracker)),
+                  (QStringList{"split|e1", "done|" + taken.id()}));
+    }
+    // The next day shows its own entry and none of the entries above.
+    EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(6), {}, {}, 1, tracker)), (QStringList{"entry|e4"}));
+}
+
+TEST_F(DayReviewRows, AnAnsweredSplitCoversItsEntryWhateverTheAnswer)
+{
+    const TimeEntryResponse offered = rowEntry("e1", "Review", march(5, 9), march(5, 10));
+    setEntries({offered, rowEntry("e2", "Standup", march(5, 11), march(5, 11, 15))});
+    const ReviewOutcome::Kind kinds[] = {ReviewOutcome::Taken{QStringLiteral("Split 50/50"), {}},
+                                         ReviewOutcome::Changed{}, ReviewOutcome::NotNow{}};
+    for (const ReviewOutcome::Kind& kind : kinds) {
+        SCOPED_TRACE(kind.index());
+        // Nothing is pending, so only the outcome can keep e1 out of the context.
+        const std::vector<ReviewOutcome> answered{ReviewOutcome{split(offered), kind}};
+        EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(5), {}, answered, 1, tracker)),
+                  (QStringList{"done|split|e1", "entry|e2"}));
+    }
+}
+
+TEST_F(DayReviewRows, ATakenStretchHidesTheEntryItsChangeNamesAndNotOneWithItsTimes)
+{
+    // n1 is named by the change but ends early; n2 has the very times of the stretch and is not
+    // named. Hiding by times would drop the wrong one.
+    setEntries({rowEntry("n1", "Added", march(5, 13), march(5, 13, 40)),
+                rowEntry("n2", "Call", march(5, 13), march(5, 14))});
+    const ReviewItem taken = untrackedBetween(march(5, 13), march(5, 14));
+    const std::vector<ReviewOutcome> answered{
+        ReviewOutcome{taken, ReviewOutcome::Taken{QStringLiteral("Added 0:40 to Acme"), SavedChange{std::nullopt, {"n1"}}}}};
+    EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(5), {}, answered, 1, tracker)),
+              (QStringList{"done|" + taken.id(), "entry|n2"}));
 }
 
 TEST_F(DayReviewRows, EqualStartsOrderItemThenDoneThenEntryAndDoneRowsKeepTheirOrder)
@@ -141,6 +185,14 @@
                                               ReviewOutcome{second, ReviewOutcome::Changed{}}};
     const auto rows = Quorvel::DayReviewView::rows(marchDay(5), {pending}, answered, 1, tracker);
     EXPECT_EQ(ids(rows), (QStringList{pending.id(), "done|" + first.id(), "done|" + second.id(), "entry|e9"}));
+    // All four really start at 09:00.
+    EXPECT_EQ(startMinutes(rows), (std::vector<qint64>(4, 540)));
+
+    // The ids of first and second end in the minutes 541 and 542, so a sort by id would pass the
+    // check above. With the list turned around, only its own order gives these rows.
+    const std::vector<ReviewOutcome> turned{answered[1], answered[0]};
+    EXPECT_EQ(ids(Quorvel::DayReviewView::rows(marchDay(5), {pending}, turned, 1, tracker)),
+              (QStringList{pending.id(), "done|" + second.id(), "done|" + first.id(), "entry|e9"}));
 }
 
 TEST_F(DayReviewRows, ContextRowsReadNowWhileRunningAndNoDescriptionWhenEmpty)
@@ -152,7 +204,9 @@
     // A running entry has no stop to show, so "now" takes its place.
     EXPECT_EQ(running.value("times").toString(), QStringLiteral("09:05 \u2013 now"));
     EXPECT_EQ(running.value("description").toString(), QStringLiteral("No description"));
+    EXPECT_TRUE(running.value("descriptionMissing").toBool());
     EXPECT_EQ(running.value("label").toString(), QStringLiteral("project"));
+    EXPECT_EQ(running.value("projectName").toString(), QStringLiteral("Acme"));
     // The colour comes from the catalog, found by the entry's project id.
     EXPECT_EQ(running.value("barColor").toString(), QStringLiteral("#4A90D9"));
 
@@ -165,6 +219,18 @@
     EXPECT_EQ(deleted.value("label").toString(), QStringLiteral("none"));
     // The time settings of this case use the 12-hour clock, so 14:00 and 15:00 read as pm.
     EXPECT_EQ(deleted.value("times").toString(), QStringLiteral("2:00 pm \u2013 3:00 pm"));
+    // An entry with a description shows it as it is.
+    EXPECT_EQ(deleted.value("description").toString(), QStringLiteral("Gone"));
+    EXPECT_FALSE(deleted.value("descriptionMissing").toBool());
+
+    // An entry that names no project at all, which is what the deleted one has to look like. It
+    // uses the 24-hour clock, this time with a stop to show.
+    const QVariantMap plain = Quorvel::DayReviewView::contextRow(
+        rowEntry("p", "Plain", march(5, 14), march(5, 15)), tracker.catalog(), time);
+    EXPECT_EQ(plain.value("barColor").toString(), QString());
+    EXPECT_EQ(plain.value("label").toString(), QStringLiteral("none"));
+    EXPECT_EQ(plain.value("description").toString(), QStringLiteral("Plain"));
+    EXPECT_EQ(plain.value("times").toString(), QStringLiteral("14:00 \u2013 15:00"));
 }
 
 TEST_F(DayReviewRows, DoneRowsShowWhatWasDone)
@@ -182,21 +248,26 @@
         bool hasUndo;
         QString help;
         bool dashed;
+        bool muted;
     };
     // A change saved in the editor has no undo and no help text. Taken and put-off items can be
-    // undone, each with its own help, and only put-off rows are dashed. A taken stretch shows no
-    // times, while a put-off one shows its range and "Not tracked".
+    // undone, each with its own help, and only put-off rows are dashed and muted. A taken stretch
+    // shows no times, while a put-off one shows its range and "Not tracked". An entry with a
+    // description shows it after its times.
     const Case cases[] = {
         {"changed", {offered, ReviewOutcome::Changed{}}, "checkmark.circle.fill", "Saved in the editor",
-         "09:00\u201310:00 \u00B7 No description", false, "", false},
+         "09:00\u201310:00 \u00B7 No description", false, "", false, false},
         {"put off", {offered, ReviewOutcome::NotNow{}}, "moon.zzz", "Not Now", "09:00\u201310:00 \u00B7 No description",
-         true, "Bring it back into the review", true},
+         true, "Bring it back into the review", true, true},
+        {"put off with a description",
+         {split(rowEntry("e2", "Review", march(5, 9), march(5, 10))), ReviewOutcome::NotNow{}}, "moon.zzz", "Not Now",
+         "09:00\u201310:00 \u00B7 Review", true, "Bring it back into the review", true, true},
         {"taken", {offered, ReviewOutcome::Taken{"Split 50/50", {}}}, "checkmark.circle.fill", "Split 50/50",
-         "09:00\u201310:00 \u00B7 No description", true, "Put the time back as it was", false},
+         "09:00\u201310:00 \u00B7 No description", true, "Put the time back as it was", false, false},
         {"taken untracked", {stretch, ReviewOutcome::Taken{"Added 1:00", {}}}, "checkmark.circle.fill", "Added 1:00", "",
-         true, "Put the time back as it was", false},
+         true, "Put the time back as it was", false, false},
         {"put off untracked", {stretch, ReviewOutcome::NotNow{}}, "moon.zzz", "Not Now",
-         "13:00\u201314:00 \u00B7 Not tracked", true, "Bring it back into the review", true},
+         "13:00\u201314:00 \u00B7 Not tracked", true, "Bring it back into the review", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +278,7 @@
         EXPECT_EQ(row.value("hasUndo").toBool(), c.hasUndo);
         EXPECT_EQ(row.value("undoHelp").toString(), c.help);
         EXPECT_EQ(row.value("dashed").toBool(), c.dashed);
+        EXPECT_EQ(row.value("muted").toBool(), c.muted);
         // The label is the title with a prefix, and it is filled even for the row that has no
         // undo.
         EXPECT_EQ(row.value("undoLabel").toString(), "Undo: " + c.title);
